A replay does not end the program by itself. Once the recording has run out, the last screen stays until somebody presses a quit key or sends a signal, so a demo loop or a scripted run needs something outside to stop it. Setting the environment variable ORLENTA_REPLAY_LINGER to a whole number of seconds, 0 to 86400, should close the program that long after the recording ends, in the way a signal does. The start text and status line should announce the closing, and pausing should hold the countdown. Any other value is a start-up failure. Unset or empty, and on live feeds, nothing changes.

In `main_task` a replay is set up with a shared `ReplayState`, a speed and a path, and nothing there says what should happen once the recording has run out. `ReplayState` carries an `ended` flag, and the replay consumer is documented to wait for the quit at the end of the file so that the last screen stays. That suits somebody at the keyboard, but not a run that nobody watches.

The lines that start the session show who can stop it from this level. `run_terminal` runs beside `listen_for_interrupt`, and that listener sets the shutdown flag when SIGINT, SIGTERM or SIGHUP comes. A finished recording has no such path to the flag. The need is therefore one more party that sets the same flag, this time because the replay is over.

Going through the shutdown flag is the right route because the orderly end already hangs on it. The comment above the channel handling explains that the consumer sees the flag and that the main loop ends when the channel closes. By the channel's contract the receiver sees the close only after the queued events, so the last alerts of a fast replay still reach the table. The alternative of co_returning from the session early would skip that, and it would probably leave the terminal's restoration to destructors.

I also consider making the replay consumer return at the end of the file. That would close the channel without any flag, but `replay_recording` belongs to another file and is written to wait on purpose. Wrapping it here does not help either, since a wrapper learns nothing until the wrapped coroutine returns. Watching `ended` from a helper leaves the consumer exactly as it is.

`ended` is a plain atomic with no notifier, so the helper has to look at it periodically. A `steady_timer` with a 100 ms tick is cheap on the single thread, and a delay of up to one tick is not noticeable for a limit given in seconds. The helper exists only when the variable is set, so an ordinary replay or a live feed gains no timer.

The setting comes from an environment variable because `main_task` already takes ORLENTA_LOG_FILE that way, and a command-line option would need a new field in `Args`, which is declared elsewhere. I read it only in the replay branch. A shell that exports it for demos can thus still start a live terminal, even if the value is malformed.

Parsing is strict. `std::from_chars` on a `std::uint32_t` has to consume the whole text, so "5" gives five seconds while "5s", "-1", " 5" and "1.5" are refused. Values above 86400 are refused as well, which keeps the setting to a day and the arithmetic far away from any overflow. A refused value ends the start with status 1 and an `ErrorChain` that names the variable, the accepted range and the text given, because silently ignoring a typo would leave an unattended run hanging, which is the very thing the variable is meant to prevent.

An empty value counts as unset, which matches how ORLENTA_LOG_FILE and NO_COLOR are treated a few lines away. Zero is a real value and means that the program closes as soon as the helper sees the end. For zero the second loop of `close_after_replay` does not run at all, and the flag is set straight away.

A pause should hold the countdown. In interactive mode the pause handler flips `replay->paused`, and somebody who presses Space during the last seconds wants to read the screen, not lose it. Each tick therefore takes 100 ms off `left` only while `paused` is false. Pressing Space again lets the count go on from where it stood. Counting ticks instead of comparing with a deadline makes this trivial, at the price that a busy loop can stretch the wait slightly. The screen then stays a little longer, which is harmless.

The viewer should know that the program is about to close. The status note is already a function that is read at every frame, so I append a second part to `replay->status_note()`, and that part is empty until the recording has ended. The remaining time is rounded up to whole seconds, so 1900 ms still reads " - closing in 2 s". `ReplayClosing` needs no atomics: the helper and the display both run under the main task's executor, and the context has one thread.

Take ORLENTA_REPLAY_LINGER=2 with a short recording. Under the present lines the variable is not read, the start text ends after the "Replay:" line, and after the end of the file the program waits until a key or a signal comes. With the new lines the start text also says "Closing: 2 s after the recording ends". When `ended` turns true, `left` starts at 2000 ms, and after 20 unpaused ticks the flag is set. The session then finishes as it does after SIGTERM, with status 0 if nothing else went wrong. With ORLENTA_REPLAY_LINGER=2m the program instead stops at start with the message "expected 0 to 86400 seconds, got 2m".

Starting the helper takes some care with types. `with_helper` wraps an awaitable and returns another one, so the session with its interrupt listener can be built first and then awaited either directly or inside a second `with_helper`. I use an if and an else that assign to `outcome`, because that does not depend on `asio::awaitable` being move-assignable, which I believe older Boost releases do not offer. When the session ends first, for example on a quit key during the countdown, `with_helper` cancels the closing helper, and its pending timer wait ends with it.

Two comments have to follow. The one on the channel's close gives only a consumer that gave up as the cause, although a shutdown flag set from outside leads there too, so it should now name signals and a closing replay. The one on `Source` should mention the closing as well. The start text for a replay without the variable must keep its exact bytes and stay a single write, so I build it in a string and add the extra line only when a closing is set.

A test should run a small recording at speed max with the variable at 0 and expect the program to end without input, with status 0 and the usual farewell. A second run with 1 should last at least about a second after the end and show the countdown in the status line. A bad value should give status 1 and the error text before the terminal is touched. A replay without the variable should still be running after its end until a quit arrives, and in interactive mode a pause during the countdown should keep the program open until it is lifted.

@@ -5,10 +5,13 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -42,6 +45,12 @@
 // How long the runtime may take to run dry once the main task has ended.
 constexpr std::chrono::milliseconds kDrainLimit = 1000ms;
 
+// The longest time the last screen of a replay may be asked to stay before the program closes.
+constexpr std::chrono::seconds kMaxLinger = 24h;
+
+// How often a replay that closes by itself is looked at; a whole second is a multiple of it.
+constexpr std::chrono::milliseconds kReplayTick = 100ms;
+
 std::string transport_name(Transport transport) {
   switch (transport) {
     case Transport::quic:
@@ -72,11 +81,55 @@
   std::optional<ErrorChain> failure;
 };
 
-// Where the alerts come from besides the configured transport: a recording to replay instead, or a
-// recorder told of every message received.
+// The end of a replay that closes the program by itself (ORLENTA_REPLAY_LINGER). Shared by the
+// countdown and the status line, which both run on the main task's strand.
+struct ReplayClosing {
+  std::chrono::milliseconds left{0};  // how long the last screen still stays
+  bool counting = false;              // the recording has ended
+
+  // " - closing in 5 s" once the recording has ended, nothing before.
+  std::string note() const {
+    if (!counting) return "";
+    return " - closing in " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s";
+  }
+};
+
+// "0", "5", "86400": whole seconds up to kMaxLinger; nothing for anything else.
+std::optional<std::chrono::seconds> parse_linger(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds linger(count);
+  if (linger > kMaxLinger) return std::nullopt;
+  return linger;
+}
+
+// Waits for the recording's end, lets the last screen stay for the time asked and then sets the
+// shutdown flag, as a signal would. A pause holds the countdown, so that a viewer can keep the screen.
+asio::awaitable<void> close_after_replay(std::shared_ptr<const ReplayState> replay,
+                                         std::shared_ptr<ReplayClosing> closing,
+                                         runtime::ShutdownSignal shutdown) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!replay->ended.load()) {
+    timer.expires_after(kReplayTick);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  closing->counting = true;
+  while (closing->left > 0ms) {
+    timer.expires_after(kReplayTick);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (!replay->paused.load()) closing->left -= kReplayTick;
+  }
+  shutdown.set();
+}
+
+// Where the alerts come from besides the configured transport: a recording to replay instead (and
+// its closing, when the program is to end after it), or a recorder told of every message received.
 struct Source {
   std::shared_ptr<ReplayState> replay;
   std::string replay_path;
+  std::shared_ptr<ReplayClosing> closing;  // only for a replay that closes by itself
   runtime::MessageTap tap;
 };
 
@@ -114,8 +167,9 @@
       std::chrono::milliseconds(std::max<std::uint64_t>(config.display.update_interval_ms, 1));
   // The consumer (on a strand of its own) and the main loop run side by side until both have ended:
   // the loop ends on a quit (the consumer sees the shutdown flag) or on the channel's close (the
-  // consumer gave up). The loop lets go of the channel once it is done, so that a consumer waiting
-  // for room in a full queue gets its send refused and sees the shutdown flag.
+  // consumer gave up, or a signal or the closing of a replay set the flag). The loop lets go of the
+  // channel once it is done, so that a consumer waiting for room in a full queue gets its send
+  // refused and sees the shutdown flag.
   auto screen = [&](runtime::EventReceiver events) -> asio::awaitable<void> {
     auto loop =
         runtime::with_helper(runtime::with_helper(main_loop(display, output, events, *sources, shutdown),
@@ -175,6 +229,18 @@
     source.replay = std::make_shared<ReplayState>();
     source.replay->speed = model::parse_replay_speed(args.speed).value_or(model::ReplaySpeed{});
     source.replay_path = *args.replay;
+    const char* linger_text = std::getenv("ORLENTA_REPLAY_LINGER");
+    if (linger_text != nullptr && *linger_text != '\0') {
+      const auto linger = parse_linger(linger_text);
+      if (!linger) {
+        co_return Outcome{1, ErrorChain(std::vector<std::string>{
+                                 "Failed to read ORLENTA_REPLAY_LINGER",
+                                 "expected 0 to " + std::to_string(kMaxLinger.count()) +
+                                     " seconds, got " + std::string(linger_text)})};
+      }
+      source.closing = std::make_shared<ReplayClosing>();
+      source.closing->left = *linger;
+    }
   } else if (const auto& path = args.record ? args.record : config.record_file) {
     auto opened = Recorder::open(*path, transport_code(connection.transport));
     if (auto* error = std::get_if<std::string>(&opened)) {
@@ -191,8 +257,12 @@
   display::HeldOutput output(colourless ? static_cast<display::DisplayOutput&>(*colourless)
                                         : terminal_output);
   if (source.replay) {
-    output.write_stderr("Starting Orlenta\nConfig: " + args.config + "\nReplay: " + source.replay_path +
-                        "\n\n");
+    std::string banner = "Starting Orlenta\nConfig: " + args.config + "\nReplay: " + source.replay_path;
+    if (source.closing) {
+      const auto linger = std::chrono::duration_cast<std::chrono::seconds>(source.closing->left);
+      banner += "\nClosing: " + std::to_string(linger.count()) + " s after the recording ends";
+    }
+    output.write_stderr(banner + "\n\n");
   } else {
     output.write_stderr(
         start_banner(args.config, connection, config.rabbitmq.url, config.rabbitmq.more_urls.size()));
@@ -210,7 +280,11 @@
   display::AlertDisplay display(config.display, output, clock);
   display.set_transport_name(source.replay ? "Replay" : transport_name(connection.transport));
   if (source.replay) {
-    display.set_status_note([replay = source.replay] { return replay->status_note(); });
+    display.set_status_note([replay = source.replay, closing = source.closing] {
+      std::string note = replay->status_note();
+      if (closing) note += closing->note();
+      return note;
+    });
     display.set_pause_handler([replay = source.replay] { replay->paused = !replay->paused.load(); });
   }
   std::optional<CommandNotifier> notifier;
@@ -222,9 +296,17 @@
 
   // Ctrl+C, SIGTERM and SIGHUP set the flag from here on, also while the broker connects.
   runtime::ShutdownSignal shutdown;
-  Outcome outcome = co_await runtime::with_helper(
+  auto session = runtime::with_helper(
       run_terminal(context, config, connection, source, display, output, shutdown),
       listen_for_interrupt(std::move(interrupts), shutdown));
+  Outcome outcome;
+  if (source.closing) {
+    // The end of the recording sets the flag, too, once the last screen has stayed long enough.
+    outcome = co_await runtime::with_helper(std::move(session),
+                                            close_after_replay(source.replay, source.closing, shutdown));
+  } else {
+    outcome = co_await std::move(session);
+  }
   if (notifier) notifier->stop();
   co_return outcome;
 }
